In the key pair dialog, pressing Enter while Next has the focus on step 1 can erase the first key that was just captured. Enter on a focused button, the Clear buttons included, should leave the captured keys alone, so that keyboard users do not lose their input.

The constructor calls `setAutoDefault(false)` on `back_`, `next_` and `cancel_`, but `StepPanel` creates each Clear button as a bare `QPushButton`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and on show the dialog makes the first such button in the focus chain its default. With the three wizard buttons opted out, that is the Clear button of step 1. A focused Next ignores Enter because it is neither auto-default nor default, so the key press travels up to `QDialog`, which clicks its visible, enabled default button.

Take a dialog prepared for editing with `scCtrl | 'K'` as the first key. The user tabs to Next and presses Enter. Today Clear is clicked, which probably resets the box, so the first shortcut becomes 0 and Next is disabled. With Clear opted out as well, the dialog has no default button, Enter does nothing, and the first key remains `scCtrl | 'K'`.

I considered making Next the default button instead, but then Enter on a focused Cancel would advance the wizard. Letting every button be auto-default would reverse the choice that the constructor's comment records. Applying the existing rule to Clear is the smaller step. I put the rule in one helper that both `StepPanel` and the constructor use, because the gap arose from setting it in only one of the two places where buttons are created. The explicit setting survives the later reparenting into the dialog, so the helper can apply it before the button has a parent.

One visible consequence is that Enter on a focused Clear button no longer clears; Space and the mouse still do, as for the wizard buttons. The capture box is unaffected, since `TSM_HotKey` records Return itself. A test should show a dialog prepared with `scCtrl | 'K'`, focus `NextButton()`, send Return, and expect `FirstKey()->ShortCut()` to be unchanged and `Step()` to be 1. It can also check that both Clear buttons report `autoDefault()` as false.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kInfoWidth = 225;
 
+// A push button that does not become the dialog's default by itself. QDialog clicks its default
+// button when a focused widget leaves Enter unhandled. An auto-default Clear would be that button,
+// and Enter on a focused Next would erase the captured key.
+QPushButton* DialogButton(const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setAutoDefault(false);
+  return button;
+}
+
 // One step: a bold step label, the information text, the capture box with its Clear button.
 QWidget* StepPanel(int number, QLabel*& info, TSM_HotKey*& key, QPushButton*& clear) {
   auto* panel = new QWidget;
@@ -35,7 +44,7 @@
   info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   key = new TSM_HotKey;
   key->setMinimumWidth(120);
-  clear = new QPushButton(QStringLiteral("Clear"));
+  clear = DialogButton(QStringLiteral("Clear"));
   // The title spans two columns and the info text spans rows 1..3 of column 0. Column 1 is a
   // 15-pixel gap. The stretch on row 3 keeps the key box and Clear at the top.
   grid->addWidget(title, 0, 0, 1, 2);
@@ -58,14 +67,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addStretch();
-  back_ = new QPushButton(QStringLiteral("< Back"));
-  next_ = new QPushButton(QStringLiteral("Next >"));
-  cancel_ = new QPushButton(QStringLiteral("Cancel"));
-  for (QPushButton* b : {back_, next_, cancel_}) {
-    // Without this, a focused wizard button would become the default and take Enter.
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  back_ = DialogButton(QStringLiteral("< Back"));
+  next_ = DialogButton(QStringLiteral("Next >"));
+  cancel_ = DialogButton(QStringLiteral("Cancel"));
+  for (QPushButton* b : {back_, next_, cancel_}) buttons->addWidget(b);
   root->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(next_, &QPushButton::clicked, this, &TKeyAssignDialog::NextClick);
